The View menu has four display toggles: fit to window, the camera geometry, false colour and auto contrast. The main window does not say which of them are on unless the user opens the menu and looks at the check marks. This matters because pixel-true operations refuse a stretched picture, and false colour changes how brightness reads. Show the names of the toggles that are on at the right of the status bar, worded as in the menu, and show nothing there when all four are off. The display should stay readable while a command hint is shown, and refresh whenever the command states do.

The four display toggles live as flags in the session's `WorkingState`: `FitToWindow`, `ZenkaGeometry`, `FalseColour` and `AutoContrast`. `BindViewCommands` binds one command to each of them through the `withScrolling` wrapper. After a toggle runs, the picture changes, but the frame itself gives no lasting sign of which options are on. The status bar is created by a bare `statusBar()` call, and its comment says only that the actions' status tips appear there.

The gap is more than cosmetic. `DisplayIsStretched` is true when either the geometry flag or the fit-to-window flag is set, and pixel-true operations have to refuse such a picture. A user who meets that refusal has to open the View menu to learn the cause. False colour and auto contrast don't cause that refusal, but they do change how brightness reads, so they belong in the same display.

The natural moment to refresh the text is `UpdateCommandStates`. The description at the top of the file says it runs after each bind and each dispatch, and it already brings the menu, tool-bar and accelerator actions up to date. If the text is refreshed at the end of that function, it changes together with the check marks. No second notification path is needed, and the session doesn't have to learn about the window.

I want a permanent widget and not `showMessage`. A temporary message shares its space with the status tips, so hovering over a menu item would replace the view information and leaving the item would clear it. `addPermanentWidget` places a label at the right of the bar, where temporary messages do not cover it. The status bar also takes ownership of the label, so nothing has to be deleted by hand.

The frame has no member for such a label, and this feature doesn't justify changing the class declaration. I give the label an object name and let `ShowViewState` find it with `findChild` on the status bar. The lookup searches a handful of children each time the states are refreshed, so its cost is negligible. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart.

The code also needs to know which flag belongs to which command. A separate list for the status bar would repeat the four command ids that `BindViewCommands` already spells out, and a fifth toggle could then be bound but never shown. So I describe each toggle once in a small table, `kViewToggles`, with its command id, its toggle function and a pointer to its flag in `WorkingState`. `BindViewCommands` loops over this table, and `ViewStateText` reads the same entries.

The loop has to keep what `withScrolling` does today: call the toggle with the session, and call `SetUpScrolling` only when the toggle returns true. Each handler copies the function pointer out of its table entry, so it does not depend on the loop variable. The table lists the commands in their present binding order. The two palette stretch commands, the palette dialog and the mirror command keep their own bindings, because none of them is a simple on/off switch of one of these flags.

I considered collecting every checked menu action instead of reading the four flags. That would also pick up modes such as picking a guide star, which can be checked too. Such a mode probably ends with a click on the picture and not with a command, so its name could linger in the status bar after the mode is over. Reading the four `WorkingState` flags keeps the text about how the picture is displayed, and it does not depend on how a command happens to present its check mark.

For the wording I use `PlainCommandName`, which gives the menu text without mnemonic markers or accelerator text. The user then sees the same words in the status bar as in the menu, and a later rewording of the menu carries over by itself. Two examples show the effect. With `FitToWindow` and `AutoContrast` true and the other two flags false, `UpdateCommandStates` today only adjusts actions, and the status bar says nothing about the view. With the new code the label shows the names of those two commands, in that order, joined by a comma and a space. With all four flags false, `ViewStateText` returns an empty string and the label is hidden.

Hiding the label when its text is empty matters because some styles draw a frame around each status-bar item, and an empty frame would look like a fault. Construction order matters as well. Every `Bind` refreshes the states, so the label must exist before the first command is bound. Creating it at the point where the status bar is created satisfies this, because the menus, the accelerators and all the bindings come after it.

One limit remains. If some code sets a flag directly in the session without going through a command, the label is out of date until the next state refresh. The check marks work from the same refresh, so the label is no worse than they are, and I prefer that to a timer or a hook on every repaint. The width of the four names together also still has to be checked against the frame's initial width, since a permanent label takes room from the hints.

A test should set the flags in the session, call `UpdateCommandStates`, and compare the label's text with the `PlainCommandName` results for the flags that are on. It should cover no flag, one flag and two flags, including the return to a hidden label once the flags are cleared. It should also show a temporary status message and check that the label keeps its text and stays unhidden. Finally, dispatching each of the four commands should still flip its flag, which guards the move from separate bindings to the loop.

@@ -5,17 +5,20 @@
  * runs. After each bind and each dispatch, UpdateCommandStates re-evaluates the actions: one is
  * enabled only when a handler is bound and the session reports the command enabled, and checkable
  * menu items show their checked state. The tool bar is laid out from a table that depends on the
- * telescope setting and can be rebuilt at any time.
+ * telescope setting and can be rebuilt at any time. A label at the right of the status bar names
+ * the View toggles that are on; it is refreshed together with the command states.
  */
 #include "app/ui/talvor_frame.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -70,6 +73,51 @@
 // Initial frame size in pixels, applied after the frame is moved to the screen's top-left corner.
 constexpr int kFrameWidth = 710;
 constexpr int kFrameHeight = 490;
+
+// Object name by which the view-state label is found again among the status bar's children.
+constexpr const char* kViewStateLabelName = "ViewStateLabel";
+
+// A View command that switches one display flag of the working state on and off.
+struct ViewToggle {
+    int id;
+    bool (*toggle)(Session&);  // returns true when the scroll ranges must be reset
+    bool WorkingState::*flag;
+};
+
+// The commands bound by BindViewCommands as toggles, in the order the status bar names them.
+constexpr ViewToggle kViewToggles[] = {
+    {CmFitToWindow, &ToggleFitToWindow, &WorkingState::FitToWindow},
+    {CmZenkaGeometry, &ToggleZenkaGeometry, &WorkingState::ZenkaGeometry},
+    {CmFalseColour, &ToggleFalseColour, &WorkingState::FalseColour},
+    {CmAutoContrast, &ToggleAutoContrast, &WorkingState::AutoContrast},
+};
+
+// The menu names of the toggles that are on, separated by commas; empty when all are off.
+QString ViewStateText(const WorkingState& state) {
+    QStringList names;
+    for (const ViewToggle& view : kViewToggles) {
+        if (state.*view.flag) {
+            names.append(QString::fromStdString(PlainCommandName(view.id)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The label is a permanent widget, so status tips do not cover it. The status bar owns it.
+void AddViewStateLabel(QStatusBar& bar) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kViewStateLabelName));
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+}
+
+// Hidden while empty, because some styles draw a frame around every visible item.
+void ShowViewState(const QStatusBar& bar, const WorkingState& state) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kViewStateLabelName));
+    const QString text = ViewStateText(state);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -97,7 +145,8 @@
                        "QToolButton:pressed { border: 1px solid #404040; background: #d0d0d0; }"));
     addToolBar(Qt::TopToolBarArea, toolBar_);
     // statusBar() creates the status bar, where the actions' status tips appear.
-    statusBar();
+    // The view-state label is added here because the first Bind already refreshes it.
+    AddViewStateLabel(*statusBar());
     // Menus and accelerators are built before any command is bound, so the state update inside
     // each Bind already finds their actions.
     BuildMenuBar();
@@ -248,6 +297,7 @@
         // checked when Dispatch runs.
         action->setEnabled(IsBound(id));
     }
+    ShowViewState(*statusBar(), session_.state);
 }
 
 QAction* TalvorFrame::MenuAction(int id) const {
@@ -286,19 +336,14 @@
 }
 
 void TalvorFrame::BindViewCommands() {
-    // Wraps a session toggle so that the scroll ranges are reset only when the toggle returns
-    // true.
-    const auto withScrolling = [this](bool (*toggle)(Session&)) {
-        return [this, toggle] {
+    // The scroll ranges are reset only when the toggle returns true.
+    for (const ViewToggle& view : kViewToggles) {
+        Bind(view.id, [this, toggle = view.toggle] {
             if (toggle(session_)) {
                 client_->SetUpScrolling();
             }
-        };
-    };
-    Bind(CmFitToWindow, withScrolling(&ToggleFitToWindow));
-    Bind(CmZenkaGeometry, withScrolling(&ToggleZenkaGeometry));
-    Bind(CmFalseColour, withScrolling(&ToggleFalseColour));
-    Bind(CmAutoContrast, withScrolling(&ToggleAutoContrast));
+        });
+    }
     Bind(CmMaxStretchAllImages, [this] { UseMaxStretchOnAllImages(session_); });
     Bind(CmMaxStretchFocusOnly, [this] { UseMaxStretchOnFocusImagesOnly(session_); });
     Bind(CmMaxPaletteStretch, [this] { TMaxDialog(session_, this).exec(); });
